When the saved destination is a local folder that is not there at launch, for example an unmounted team volume, the legacy import finds no snapshot and still marks the registry database as imported. The snapshot's keys and unit details are then never brought in, even once the volume is back. The launch import should still take what the other registry files hold, but it should stay open until the destination folder can be reached. The report should say that the import was not marked, and why. Direct calls to `run` should behave as they do today.

The launch import takes its snapshot folder from the saved destination through `legacySnapshotDir`, which only builds a path and does not test whether it exists. `atLaunch` hands that path to `run`. A snapshot that does not load contributes nothing, and nothing else records its absence. The marker depends on `complete` alone, and `complete` speaks only about database writes. A destination that is not mounted therefore looks exactly like a destination that never had a snapshot.

That matters because the marker is final. The first line of `run` returns at once with `alreadyDone` set when `legacy_import` is present. A single start with the team volume unplugged is enough to cut off everything the snapshot holds, with no sign in the report. External and network volumes are an ordinary choice for a local-folder destination, so I treat this as a likely situation.

Take a saved path of `/Volumes/Team` that is not mounted, two new keys in the system file, and a snapshot on the volume holding a third key and no units. Today the first start reports `imported` 2 with an empty `notMarked`, and the marker says `keys=2 units=0`. With the volume mounted, the second start reports only `alreadyDone`. With the change, the first start still reports `imported` 2, but `notMarked` carries the reason and no marker exists. The second start finds the volume, writes the third key, and records `keys=1 units=0`, because the counts cover one run alone.

I could postpone the whole import until the folder is back, but then the registry would lack the system and overlay keys for as long as the volume is away. Importing what is available is safe because of the precedence: the snapshot ranks lowest, and keys the database already holds are skipped. A snapshot that arrives late only fills gaps, so it cannot replace a system or overlay entry, nor a key that has been changed in the database in the meantime.

The test has to be about the destination folder, not the snapshot folder. Most local destinations probably never had `RegistryDrop/Snapshot`, and waiting for it would keep their import open for good. If the destination is there and holds no snapshot, there is nothing to wait for and the marker is right. I use `is_directory` with an `error_code`, because the import promises never to throw. A path that names a plain file also counts as away, and its error code is 0. A mount point that stays behind as an empty folder still looks reachable; I accept that, since it cannot be told apart from a new, empty destination.

`run` keeps its signature and its meaning. Its caller names the snapshot folder directly, and `run` does not know which of the parent folders is the destination. Deriving it by going two levels up would build the folder layout into a second place and would change results for callers that pass a missing folder on purpose. So the shared body moves into a file-local `importSources` with an optional `destination`. `run` passes none, and `atLaunch` passes the saved local path when there is a snapshot folder to look for. The folder check comes after the marker check, so a database that is already marked costs no extra access to a possibly slow volume.

For the report, `notMarked` fits as it stands: its contract is that every row was written, the marker was not, and the import runs again at the next start. I set it only when `complete` holds. When a row failed, the marker stays unset and `notMarked` stays empty as before, because the field would otherwise claim that every row was written. The application returns this report from its own launch code and probably logs the error, so the message has to name the folder.

An import that stays open does not stay open without end in the usual cases. If the pilot switches to a bucket destination, `legacySnapshotDir` gives none, no folder is awaited, and the next complete run sets the marker. If the folder is gone for good while the setting remains, each start reads the files again and skips the keys already stored. That costs a little work per launch and repeats the reason in the report, which I prefer to losing the snapshot silently.

A test should start with a local path that does not exist and check that the system keys are imported, `notMarked` is set and `legacy_import` is absent. It should then create the folder with a snapshot, launch again, and check the added key, an unchanged system entry for a key both sources hold, and the marker. Two more cases are worth pinning down: an existing destination without a snapshot is marked on the first start, and `run` with a missing snapshot folder still marks the database.

@@ -2,9 +2,13 @@
  * Merges the legacy registry sources in memory, then writes to the database only the keys and
  * units it does not hold yet. The launch entry point works out the paths from the saved settings
  * and hands them to the import, which first checks the marker and sets it last. That order lets an
- * interrupted or partly failed import be repeated without touching rows already written.
+ * interrupted or partly failed import be repeated without touching rows already written. At launch
+ * the marker also waits for the destination folder: while that is away (a volume not mounted), its
+ * legacy snapshot cannot be read, and a marked database would never take it in.
  */
 #include "identity/RegistryMigration.hpp"
+
+#include <system_error>
 
 #include "destinations/UploadConfig.hpp"
 #include "foundation/Clock.hpp"
@@ -22,10 +26,28 @@
     return std::filesystem::path(config.localPath) / "RegistryDrop" / "Snapshot";
 }
 
-Report run(RegistryDB& db, const std::filesystem::path& system, const std::filesystem::path& overlay,
-           const std::optional<std::filesystem::path>& snapshotDir, const std::string& pilotID,
-           const std::string& now) {
+namespace {
+
+// Why the destination folder cannot be looked into now; none when it is there. A volume that is not
+// mounted and a deleted folder look the same, and either can come back.
+std::optional<Error> whyAway(const std::filesystem::path& destination) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(destination, failure)) return std::nullopt;
+    // The code is 0 when the path exists but names something other than a folder.
+    return Error{failure.value(), "the legacy import stays open: no destination folder at " + destination.string()};
+}
+
+// The import behind run and atLaunch. With a `destination` the database is marked only when that
+// folder is there, because the snapshot inside it could not have been seen otherwise.
+Report importSources(RegistryDB& db, const std::filesystem::path& system, const std::filesystem::path& overlay,
+                     const std::optional<std::filesystem::path>& snapshotDir,
+                     const std::optional<std::filesystem::path>& destination, const std::string& pilotID,
+                     const std::string& now) {
     if (db.info("legacy_import")) return {0, 0, true, std::nullopt};
+
+    // Tested before the snapshot is read: a folder that appears in between only costs another run.
+    std::optional<Error> away;
+    if (destination) away = whyAway(*destination);
 
     FleetRegistryMap keys;
     std::map<std::string, FleetMeta> units;
@@ -43,6 +65,8 @@
 
     Report report;
     bool complete = true;
+    // Skipping stored keys also suits a snapshot that arrives at a later start: it has the lowest
+    // precedence, so it may only fill gaps.
     const FleetRegistryMap existing = db.entries();
     for (const auto& [key, entry] : keys) {
         if (key == placeholderKey || existing.contains(key)) continue;
@@ -63,7 +87,10 @@
             complete = false;
         }
     }
-    if (complete) {
+    if (complete && away) {
+        // All rows found were written, but the snapshot may hold more: the next start looks again.
+        report.notMarked = away;
+    } else if (complete) {
         // The counts cover this run alone. If one of three new keys fails, nothing is marked; the
         // next run skips the two stored keys, writes the third and records keys=1.
         const Result<void> marked = db.setInfo("legacy_import", now + " keys=" + std::to_string(report.imported) +
@@ -74,11 +101,24 @@
     return report;
 }
 
+}  // namespace
+
+Report run(RegistryDB& db, const std::filesystem::path& system, const std::filesystem::path& overlay,
+           const std::optional<std::filesystem::path>& snapshotDir, const std::string& pilotID,
+           const std::string& now) {
+    // The caller names the snapshot folder itself, so a missing one counts as holding nothing.
+    return importSources(db, system, overlay, snapshotDir, std::nullopt, pilotID, now);
+}
+
 Report atLaunch(RegistryDB& db, const std::filesystem::path& support, const std::filesystem::path& system,
                 const std::optional<std::filesystem::path>& settings) {
     const UploadConfig config = UploadConfig::from(JSONFileStore::preferences(settings.value_or(support)).load());
-    return run(db, system, support / "fleet-registry-overlay.zsh", legacySnapshotDir(config), "this computer",
-               Clock::system().utcISOZ());
+    const std::optional<std::filesystem::path> snapshotDir = legacySnapshotDir(config);
+    // Other destinations have no snapshot folder, so there is no folder to wait for.
+    std::optional<std::filesystem::path> destination;
+    if (snapshotDir) destination = std::filesystem::path(config.localPath);
+    return importSources(db, system, support / "fleet-registry-overlay.zsh", snapshotDir, destination,
+                         "this computer", Clock::system().utcISOZ());
 }
 
 }  // namespace ferrow::RegistryMigration
